The bracketed list text for 32-bit and 64-bit values is assembled by a hand-written loop that tracks separators and builds a temporary string per element, although fmt can already join a sequence. Simplify this so there is less code to maintain, with the output unchanged.

Both list_form overloads forward to the template list_form_of, which starts with "[", walks the span by index, puts ", " before every element except the first, and appends "]". Each element goes through its own fmt::format("{}", ...) call, whose temporary string is then copied into out. The result is correct, but the loop re-implements something fmt provides as fmt::join, and a reader has to check the index test to be sure that no separator is misplaced.

I replace the loop with a single fmt::format call that puts fmt::join(values, ", ") inside "[{}]". The whole output shape is then readable from one format string. I could keep the template and shorten only its body, but it would then wrap a single expression for two callers, so each overload can hold that expression directly. The two bodies are identical, which I accept because they are one statement each and the indirection disappears. The declared signatures stay as they are, so the callers that print relocation types and binding shapes need no change.

The header matters here. Recent fmt releases declare join in fmt/ranges.h, while older ones have it in fmt/format.h, which fmt/ranges.h includes. Including fmt/ranges.h next to fmt/format.h therefore covers both arrangements, and it belongs to a library this code already uses.

The case to watch is the empty span. Today the loop body does not run and the result is "[]"; with join, the placeholder expands to nothing and the result is again "[]". For 1, 22, 333 the loop gives "[1, 22, 333]", and join gives the same text, because it applies the default integer format to each element and writes the separator only between elements. A single 18446744073709551615 in the 64-bit overload still gives "[18446744073709551615]", since join keeps the element type. The existing tests already expect these three results, so they pin down the behaviour that has to survive.

@@ -3,6 +3,7 @@
 #include "text.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "utf8.h"
 
@@ -17,17 +18,6 @@
       (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF)
     return false;
   return true;
-}
-
-template <class T>
-std::string list_form_of(std::span<const T> values) {
-  std::string out = "[";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i) out += ", ";
-    out += fmt::format("{}", values[i]);
-  }
-  out += ']';
-  return out;
 }
 
 // Appends `text` with every character that is not printable escaped; in
@@ -80,7 +70,12 @@
 
 std::string hex(std::uint64_t value) { return fmt::format("{:x}", value); }
 
-std::string list_form(std::span<const std::uint32_t> values) { return list_form_of(values); }
-std::string list_form(std::span<const std::uint64_t> values) { return list_form_of(values); }
+std::string list_form(std::span<const std::uint32_t> values) {
+  return fmt::format("[{}]", fmt::join(values, ", "));
+}
+
+std::string list_form(std::span<const std::uint64_t> values) {
+  return fmt::format("[{}]", fmt::join(values, ", "));
+}
 
 }  // namespace tarn_support
